In the options editor, the Pop time interval edit does not start from the interval in force. It offers "0" or the text last accepted there, so pressing Enter can silently replace a configured interval, and abandoning the edit shows a wrong number. The edit should start from the real interval. After an edit is abandoned, or an interval accepted, the row should show the option's actual value, with no leftover typed characters.

The interval is edited through `poptime_text`, a static string that starts as "0" and is never filled from `o.poptime`. It changes only when an edit of this one option is accepted. An interval that comes from anywhere else, such as the options file, therefore never reaches the text the user edits. This is worse than a display fault, because accepting the offered text without typing runs `atoi` on it and stores the result.

Take `o.poptime` at 15 when '0' is pressed for the first time. At present the edit opens with "0". Pressing Enter sets the interval to 0, and abandoning with Ctrl-D leaves the option at 15 but draws "0" on the row. With the new lines the edit opens with "15", Enter keeps 15, and Ctrl-D draws "15" again. One visible consequence is that digits typed without erasing first now extend the real value: typing 5 gives 155, where it used to give "05" and thus 5. The other editable rows already append to their current value, so this is the consistent behaviour.

Assigning `o.poptime` to the static string before each edit would cure the wrong starting text, but the static would then serve no purpose. I prefer a small helper, `edit_number`, that builds the text from the value with `std::to_string`, so no second copy can go stale. It keeps `atoi`, so the rules for reading what was typed stay as they are. Since `atoi` ignores whatever follows the leading digits, the accepted text can differ from the stored number: "20x" is stored as 20, and "abc" as 0. The present code leaves the typed text on the row, so the helper redraws the stored number after accepting.

Drawing the old value back has a related weakness in `edit_in_place`. On a nonzero result it calls `put_line` with the old text but does not clear the row first. `put_line` probably writes just the characters it is given, so if the value is "abc" and the user types "xyz" before abandoning, the row can still read "abcxyz". For the interval this would turn 15 into an apparent 155. A shared `draw_value` moves to the value column, clears to the end of the line and then writes. Putting it in `edit_in_place` also covers the other rows edited through that function, such as the `o.popserver` one, and the abandoned option itself remains untouched as before.

A test should set `options.poptime` to 15, send '0' and Enter, and expect 15 to survive. A second should type extra digits, abandon with Ctrl-D, and check both the option and the row. It is also worth changing `poptime` between two calls of `options_editor`, because the static string outlives a call. For the redraw after accepting, "20x" should leave 20 in the option and on the row. `line_input` also returns nonzero when it aborts on key code 0 and empties its buffer, but `edit_in_place` works on a copy, so that case takes the same path as Ctrl-D.

@@ -154,19 +154,36 @@
   put_line_fmt(17, 0, "N)ames only          : %s", on_off(o.names));
 }
 
+// Draws `text` as the value on `row`, with nothing left over from a longer text before it.
+void draw_value(int row, std::string_view text) {
+  move_cursor(row, value_column);
+  clear_to_eol();
+  put_line(row, value_column, text);
+}
+
 // Edits `text` in place on `row`; false when the edit was abandoned or input ended.
 bool edit_in_place(std::string& text, int row) {
   // The edit runs on a copy, so a nonzero result from line_input leaves the option alone and the
-  // old text is drawn back.
+  // old text is drawn back in place of whatever was typed.
   std::string buffer = text;
   move_cursor(row, value_column);
   clear_to_eol();
   if (line_input(buffer, row, value_column, true, false) != 0) {
-    put_line(row, value_column, text);
+    draw_value(row, text);
     return false;
   }
   text = buffer;
   return true;
+}
+
+void edit_number(int& value, int row) {
+  // The text is made from the value in force each time, so accepting it untouched changes nothing
+  // and an abandoned edit draws the true value back.
+  std::string text = std::to_string(value);
+  if (!edit_in_place(text, row)) return;
+  value = std::atoi(text.c_str());
+  // atoi ignores what follows the digits, so the typed text can differ from the number kept.
+  draw_value(row, std::to_string(value));
 }
 
 void edit_path(PathOption& option, int row) {
@@ -287,7 +304,6 @@
 }
 
 int options_editor(ResortFolder resort) {
-  static std::string poptime_text = "0";
   bool sort_changed = false;
   draw_screen();
   for (;;) {
@@ -336,7 +352,7 @@
         edit_in_place(o.popserver, 10);
         break;
       case '0':
-        if (edit_in_place(poptime_text, poptime_row)) o.poptime = std::atoi(poptime_text.c_str());
+        edit_number(o.poptime, poptime_row);
         break;
       case '1':
         edit_separator(o.printsep, 12);
